The home directory and the path of the running executable can come back wrong without any error. On Windows, a failed or cut-off executable path is returned as if it were good, and a user without a profile can get the root of a drive as home. On Linux, an executable that was removed or replaced while running is reported with " (deleted)" in its name, and a failed lookup on Linux or macOS escapes as a bare filesystem exception. We want a usable path or an `OSError` saying what went wrong, because the tool finds its files and makes its folders from these paths.

Two functions here answer with a place on disk: `home_dir` and `executable_path`, with `executable_dir` derived from the second. Other code joins names onto these answers straight away. The graph window loads `executable_dir() / "refresh.png"`, and the paths code builds the user's folder from `home_dir()`. A wrong answer therefore does no harm at the point where it arises. It shows up later as a missing picture or as a folder in a strange location.

The clearest case is the Windows branch of `executable_path`. It passes a buffer of 32768 characters to `GetModuleFileNameW` and resizes the buffer to the returned length without looking at that length. The call returns 0 when it fails, so the buffer becomes empty and the function returns an empty path. The parent of an empty path is also empty, and the graph window would then look for plain `refresh.png` in whatever the working directory happens to be.

The same call has a second failure. When the path does not fit, it is cut and the call returns the full buffer size, here 32768. Resizing to 32768 changes nothing, so the caller gets a cut path that looks valid. A successful call leaves the terminating null out of its count, so it returns at most 32767. That makes the two failures easy to tell apart: 0 is an outright failure and 32768 is a cut path. I give each its own message, and the first carries the number from `GetLastError`, read directly after the failed call so that nothing else can overwrite it.

On macOS the second `_NSGetExecutablePath` call has its result ignored. The buffer has the size the first call asked for, so a failure is unlikely, but if it happened the buffer might not hold a usable path and we would still go on to resolve it. Checking the result costs one condition. The `weakly_canonical` call after it throws `std::filesystem::filesystem_error` on failure, and so does `read_symlink` in the Linux branch. Neither is a `ZarvoError`, so neither records the call stack from the point of the throw, which is the reason the errors in `Data/errors.h` exist. The overloads that take a `std::error_code` let me throw our own error instead.

The obvious tool is `throw_system_error`, which `account_home_dir` already uses on the Unix side. I do not want it for the executable. It turns ENOENT into a `FileNotFoundError`, and that kind is defined as a program file that does not exist when a child is started. A Linux system without a mounted `/proc` gives exactly ENOENT for `/proc/self/exe`. Since the adb manager calls `executable_dir()`, that error could be taken for a missing adb program. A small helper, `throw_no_executable_path`, always throws a plain `OSError` with one common opening for the message. It takes a defaulted `std::source_location`, so the recorded place is the branch that failed and not the helper.

Linux has one more case, which is not a failure of the call at all. Once the file of a running executable is unlinked, the kernel appends " (deleted)" to the target of `/proc/self/exe`. An update that replaces the file while the tool runs does just that. Take `/opt/zarvo/zarvo`: after such an update the present code returns `/opt/zarvo/zarvo (deleted)`, a path at which nothing exists. With the mark removed, the answer is `/opt/zarvo/zarvo` again, which is where the new file now lies. The parent directory is `/opt/zarvo` in both cases, so `executable_dir` gives the same answer as before.

The mark matters to the child process code too, which takes the first 20 bytes of the executable's path. `/opt/zarvo/zarvo` has 16 bytes, so today those 20 bytes become `/opt/zarvo/zarvo (de` after an update. That code probably uses them to recognise the tool's own process, in which case the stray characters would be misleading. Cleaning the path in `executable_path` settles this for every user of the function at once, which is better than teaching each caller about the kernel's mark.

I cannot strip the suffix blindly, because a file may legitimately be called `zarvo (deleted)`. The file system can decide this: I remove the mark only when `std::filesystem::status` reports the marked path as `not_found`. If the status cannot be determined, for example because a folder may not be searched, the type is not `not_found` and the kernel's answer stays as it is. One ambiguity remains in principle: a file really named with the mark and then deleted carries the mark twice, and removing just one of them gives its true name, so that case also comes out right.

For the home directory, the weak branch is again Windows. When `USERPROFILE` is unset or empty, the function returns whatever Qt gives for `HomeLocation`. Qt documents that its home lookup falls back to the root path when it finds no home, so the answer can be `C:/`, and the tool's folders would then be made at the top of the drive. The declaration of `home_dir` promises that it throws when the user has no home, and this branch does not keep that promise.

I considered asking Windows directly through the profile or known-folder functions. They need further system libraries at link time, and this file cannot arrange that by itself. Qt's search is also good enough when it succeeds. So I keep Qt as the source and judge its answer: a path without a relative part is either empty or nothing more than a root, and both cases throw an `OSError` whose text names `USERPROFILE`. For `C:/` the present lines return `C:/`, while the new ones throw. For `C:/Users/ann` both return that path.

This check goes into a Windows version of `account_home_dir`, so `home_dir` has the same shape on every system: the environment variable first, then the account, then an error. The environment variable itself keeps its precedence and is not judged. Somebody who sets `USERPROFILE` to a drive root has chosen it, and overriding that choice would change a result that callers rightly get today.

What a caller can notice, then, is limited. Successful lookups give the same paths, apart from the removed mark on Linux. Failures that used to pass silently now throw, and failures on Linux and macOS that used to be `std::filesystem::filesystem_error` are now `OSError`. Both derive from `std::runtime_error`, so a handler for `std::exception` still catches them. It has to be checked that no handler elsewhere names the filesystem type for these calls. The comment at the top of the file should state the rule, since it now applies to both places on disk.

The most valuable test is on Linux: copy a small program that prints `executable_path()` into a temporary folder, let it delete its own file, and expect the plain path. A second run with the program named `probe (deleted)` and left in place should keep the name whole. The existing expectation that `home_dir()` equals the account's home stays valid, because the Unix branch keeps its behaviour. On Windows, a test can clear `USERPROFILE` and accept either a path with a relative part or an `OSError`, but never a bare root. The failing `GetModuleFileNameW` cases are hard to provoke, so I rely on reading the two conditions there.

@@ -1,5 +1,7 @@
 // The operating system answers each of these facts its own way: hence the
-// #ifdefs, one per fact.
+// #ifdefs. A place on disk that it does not give, be it the user's home or the
+// running executable, is thrown as an error of Data/errors.h: no caller gets an
+// empty path for it.
 
 #include "Common/platform.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -75,6 +81,24 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The home directory that Qt finds for the user when USERPROFILE gives none.
+std::filesystem::path account_home_dir()
+{
+    const std::filesystem::path home =
+        path_from_utf8(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+    // Qt falls back to the root of a drive, for example "C:/", when it finds no home, and the
+    // tool's folders would be made there. Such a root has no relative part, and neither has an
+    // empty path; "C:/Users/ann" has one.
+    if (!home.has_relative_path())
+        throw OSError("no home directory: USERPROFILE is empty or not set, and Qt finds no other home "
+                      "for the user");
+    return home;
+}
+
+}  // namespace
 #endif
 
 std::filesystem::path home_dir()
@@ -82,8 +106,7 @@
 #if defined(_WIN32)
     if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile)
         return std::filesystem::path(profile);
-    // Qt's home location is used when USERPROFILE is unset or empty.
-    return path_from_utf8(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+    return account_home_dir();
 #else
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home);
@@ -116,6 +139,37 @@
     return code;
 }
 
+namespace {
+
+// Every failure to find the running executable is a plain OSError. throw_system_error would make a
+// FileNotFoundError of a missing /proc, and that kind stands for a program file that is missing when
+// a child is started.
+[[noreturn]] void throw_no_executable_path(const std::string& reason,
+                                           std::source_location where = std::source_location::current())
+{
+    throw OSError("cannot find the running executable: " + reason, where);
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Linux appends " (deleted)" to the target of /proc/self/exe once the executable's file is removed
+// or replaced, as an update does while the tool runs. This gives the path without that mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = target.native();
+    if (!text.ends_with(mark))
+        return target;
+    // A file may really have such a name. The mark is the kernel's only when nothing exists at the
+    // marked path; when that cannot be determined, the target is kept as it is.
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() != std::filesystem::file_type::not_found)
+        return target;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+#endif
+
+}  // namespace
+
 std::filesystem::path executable_path()
 {
 #if defined(_WIN32)
@@ -123,6 +177,12 @@
     // The returned length leaves out the terminating null, so the resize keeps only the path's
     // characters.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+        throw_no_executable_path("GetModuleFileNameW fails with error " + std::to_string(GetLastError()));
+    // A path that does not fit is cut, and the returned length is then the whole size of the buffer.
+    if (length == buffer.size())
+        throw_no_executable_path("its path is longer than " + std::to_string(buffer.size() - 1) +
+                                 " characters");
     buffer.resize(length);
     return std::filesystem::path(buffer);
 #elif defined(__APPLE__)
@@ -131,10 +191,21 @@
     // leaves that null out of the path.
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
-    _NSGetExecutablePath(buffer.data(), &size);
-    return std::filesystem::weakly_canonical(buffer.c_str());
-#else
-    return std::filesystem::read_symlink("/proc/self/exe");
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        throw_no_executable_path("its path does not fit the " + std::to_string(buffer.size()) +
+                                 " bytes that the system asked for");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(buffer.c_str(), error);
+    if (error)
+        throw_no_executable_path("cannot resolve " + std::string(buffer.c_str()) + ": " +
+                                 error.message());
+    return resolved;
+#else
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw_no_executable_path("cannot read /proc/self/exe: " + error.message());
+    return without_deleted_mark(target);
 #endif
 }
 
